The input tests check too little of what a component reads during a frame. The key test records only whether space went down, although its comment also says in which frames the key is held. The pad test records one button, one trigger and the press of the bound key, but not the sticks, the left trigger, the connection or how long the bound key stays held. Pin all of these down frame by frame. Also cover two pad readings arriving before one frame, and a controller that disconnects with a bound button down and then comes back. Keep the existing checks.

The key test loads a scene with one scripted object whose update pushes `key_down(Key::space)` into `down_in_update`. That vector is the only thing the test learns from inside a frame. Whether the key is held is asked on `input` directly, between calls to the frame loop. The comment above the test promises more: it says that the last two of the four frames see the key only held. Nothing recorded in update backs that sentence.

The difference matters because game components read the input in update, not between frames. Suppose the held state were wrong during update and right again by the time `run_frames` returns. With the present lines the test gets `{false, true, false, false}` for down, finds the key held after the run, and passes. The fault would reach every component that reads `key_held` in its update.

The pad test has the same weakness in another form. Its local `Seen` struct keeps `a_down`, `a_held`, `back_down` and one `trigger`, so anything outside those four fields goes unchecked inside a frame. The sticks and the left trigger are never set, and the connection is only checked before the reading takes effect. If the frame loop passed on `right_trigger` but lost `left_x`, the loop at the end of the test would still find 0.0 in frame 0 and 0.5 afterwards, and it would pass.

I could widen `Seen` with more fields and add a second vector to the key test. Each new question would then need a change in three places: the struct, the initializer in the script and the expected table. The two tests would also keep separate versions of the same scene setup, and any further input test would need a third.

Instead I record the whole `engine::Input` once per frame. It holds only sets, a map and plain pad readings, so a copy is independent of the engine and keeps answering for its own frame through the same public calls a component uses. `record_input` loads the scene with the reader object and appends one copy per update. The tests then decide afterwards what to ask of which frame.

To compare a whole run at once, `in_each_frame` turns the recording into a `std::vector<bool>` with one answer per frame. `down_frames` and `held_frames` build on it, with one overload for a `Key` and one for an `engine::PadButton`. Both are scoped enums, so the overloads cannot be confused. The key test already compares a `std::vector<bool>` this way, so a failure still prints the full sequence of frames.

For the key test, the first run still expects down as `{false, true, false, false}`. The same recording now also has to give held as `{false, true, true, true}`, because space is pressed after the first frame and not released during the run. That is what the comment above the test describes, so the comment can stay as it is.

The second half of that test is more interesting. Space is released, pressed and released again before the next frame, so down is `{true, false}` as before. Held must be `{false, false}`: the frame that sees the key go down does not see it held, because the release has already happened. A component that waits for both at once would miss a quick tap, so it is worth stating this expectation with a short comment.

For the pad test I keep the sequence of readings and add distinct values for the left trigger and the four stick axes next to `right_trigger`. Each value is different from the others, so a mix-up between two axes shows as a failure. All of them are exactly representable, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway. In frame 0 every one must read 0.0 and `connected` must be false; from frame 1 on they must carry the values that were handed in.

Button y and the escape key bound to it can share their expected vectors. Both go down in frame 3 alone and are held in frames 3 and 4. Using the same `y_down` and `y_held` for the button and the key states the meaning of `bind` directly: the key follows its button. The former `back_down` expectation lives on in the escape comparison with the same six values, and the two columns for a are also unchanged.

The pad test only ever hands in one reading before it runs frames, so a second test covers two. The first reading has x pressed and the second has it released, both before the same frame. `set_pad` keeps just the latest reading, so neither x nor the space key bound to it goes down in that frame. When x is pressed again and a frame runs, both go down, which gives `{false, true}` for each. This is the opposite of a key tap, which is remembered until the next frame, so the contrast deserves a test of its own.

The third test is about a controller that goes away. With start bound to escape, start stays pressed for two frames, and then a default `engine::PadState` stands for the missing controller. The button and the key must both be held in `{true, true, false, false}`, and the left stick must return to 0.0 instead of leaving a player steering. Then the earlier reading comes back with start still pressed, and the fifth frame must count as a new press, so down becomes `{true, false, false, false, true}`.

There is one case I deliberately do not pin down: two buttons bound to one key and held at the same time. `Input` releases the key as soon as either button is let go, and I doubt that anyone intended this. A test would turn doubtful behaviour into a promise, so that question should be settled in `Input` first.

The recording costs one small copy per frame, and the longest run here is six frames, so speed is no concern. Lifetimes are fine as well: the script writes to a vector that belongs to the test, and no frame runs after the test's last statement. I include `<vector>` directly because the helpers are built on it. Nothing outside the tests changes, since every call used already belongs to the public interface of the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/engine/recorder.hpp"
@@ -10,53 +11,78 @@
 namespace {
 
 using engine::Key;
+
+// A copy of the whole input for each frame, taken in update, where a component would read it. The
+// tests ask their questions about any frame once the frames have run.
+using SeenInput = std::vector<engine::Input>;
+
+// Loads a scene whose one object adds the input of every frame to `seen`.
+void record_input(engine::Engine& engine, SeenInput& seen) {
+    engine_test::load_single_scene(engine, [&seen](engine::Engine& e) {
+        e.create_object("Reader").add_component<engine_test::Script>(
+            [&e, &seen] { seen.push_back(e.input()); });
+    });
+}
+
+// One answer per recorded frame, in order.
+template <class Question>
+std::vector<bool> in_each_frame(const SeenInput& seen, Question question) {
+    std::vector<bool> answers;
+    for (const engine::Input& in : seen) answers.push_back(question(in));
+    return answers;
+}
+
+std::vector<bool> down_frames(const SeenInput& seen, Key key) {
+    return in_each_frame(seen, [key](const engine::Input& in) { return in.key_down(key); });
+}
+std::vector<bool> held_frames(const SeenInput& seen, Key key) {
+    return in_each_frame(seen, [key](const engine::Input& in) { return in.key_held(key); });
+}
+std::vector<bool> down_frames(const SeenInput& seen, engine::PadButton button) {
+    return in_each_frame(seen, [button](const engine::Input& in) { return in.pad_down(button); });
+}
+std::vector<bool> held_frames(const SeenInput& seen, engine::PadButton button) {
+    return in_each_frame(seen,
+                         [button](const engine::Input& in) { return in.pad().pressed(button); });
+}
 
 // Held and down change at different moments: a press makes the key held at once, but down is
 // latched by the frame. Of the four frames, the first runs before the press, the second sees the
 // key down, and the last two see it only held.
 TEST(Input, KeyPressedBetweenFramesIsDownForExactlyTheNextFrame) {
     engine::Engine engine;
-    std::vector<bool> down_in_update;
-    engine_test::load_single_scene(engine, [&](engine::Engine& e) {
-        e.create_object("Reader").add_component<engine_test::Script>(
-            [&e, &down_in_update] { down_in_update.push_back(e.input().key_down(Key::space)); });
-    });
+    SeenInput seen;
+    record_input(engine, seen);
     engine::Input& input = engine.input();
     engine.frame();
     input.press(Key::space);
     EXPECT_FALSE(input.key_down(Key::space)) << "counts from the next frame on";
     EXPECT_TRUE(input.key_held(Key::space));
     engine.run_frames(3);
-    EXPECT_EQ(down_in_update, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(down_frames(seen, Key::space), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(held_frames(seen, Key::space), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(input.key_held(Key::space));
     EXPECT_FALSE(input.key_down(Key::escape));
 
     // A tap released before the frame still counts once.
-    down_in_update.clear();
+    seen.clear();
     // The key is still held from above, so it is let go first to make the following press a new
     // one. That press is over before the frame starts, yet it must still give one frame of down.
     input.release(Key::space);
     input.press(Key::space);
     input.release(Key::space);
     engine.run_frames(2);
-    EXPECT_EQ(down_in_update, (std::vector<bool>{true, false}));
+    EXPECT_EQ(down_frames(seen, Key::space), (std::vector<bool>{true, false}));
+    // The release came before the frame, so even the frame that sees the key down does not see it
+    // held.
+    EXPECT_EQ(held_frames(seen, Key::space), (std::vector<bool>{false, false}));
     EXPECT_FALSE(input.key_held(Key::space));
 }
 
 TEST(Input, ThePadIsReadOnceAFrameAndItsButtonsGoDownOnce) {
     engine::Engine engine;
-    struct Seen {
-        bool a_down, a_held, back_down;
-        float trigger;
-    };
-    std::vector<Seen> seen;
-    engine_test::load_single_scene(engine, [&](engine::Engine& e) {
-        e.create_object("Reader").add_component<engine_test::Script>([&e, &seen] {
-            const engine::Input& in = e.input();
-            seen.push_back({in.pad_down(engine::PadButton::a), in.pad().pressed(engine::PadButton::a),
-                            in.key_down(Key::escape), in.pad().right_trigger});
-        });
-    });
+    SeenInput seen;
+    record_input(engine, seen);
     engine::Input& input = engine.input();
     // Lets the reader see button y as the escape key, so one recording covers both the pad's own
     // buttons and a key driven by a button.
@@ -66,6 +92,12 @@
     pad.connected = true;
     pad.set(engine::PadButton::a, true);
     pad.right_trigger = 0.5f;
+    // All different, so that a mix-up between two of them shows.
+    pad.left_trigger = 0.25f;
+    pad.left_x = -1.0f;
+    pad.left_y = 0.75f;
+    pad.right_x = 0.125f;
+    pad.right_y = -0.5f;
     input.set_pad(pad);
     EXPECT_FALSE(input.pad().connected) << "counts from the next frame on";
     engine.run_frames(2);
@@ -85,16 +117,79 @@
     // Each column is one frame. Button a is down in frame 1 and merely held in frame 2; y replaces
     // it in frame 3 and brings escape down for that frame alone. The trigger stays at 0.5 from
     // frame 1 on because every later pad state still carries it.
-    const bool a_down[] = {false, true, false, false, false, false};
-    const bool a_held[] = {false, true, true, false, false, false};
-    const bool back_down[] = {false, false, false, true, false, false};
+    const std::vector<bool> a_down{false, true, false, false, false, false};
+    const std::vector<bool> a_held{false, true, true, false, false, false};
+    const std::vector<bool> y_down{false, false, false, true, false, false};
+    const std::vector<bool> y_held{false, false, false, true, true, false};
+    EXPECT_EQ(down_frames(seen, engine::PadButton::a), a_down);
+    EXPECT_EQ(held_frames(seen, engine::PadButton::a), a_held);
+    EXPECT_EQ(down_frames(seen, engine::PadButton::y), y_down);
+    EXPECT_EQ(held_frames(seen, engine::PadButton::y), y_held);
+    // The bound key follows its button in every frame.
+    EXPECT_EQ(down_frames(seen, Key::escape), y_down);
+    EXPECT_EQ(held_frames(seen, Key::escape), y_held);
+    // The left trigger and the sticks stay as they were handed in, like the right trigger.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].a_down, a_down[i]);
-        EXPECT_EQ(seen[i].a_held, a_held[i]);
-        EXPECT_EQ(seen[i].back_down, back_down[i]);
-        EXPECT_FLOAT_EQ(seen[i].trigger, i == 0 ? 0.0f : 0.5f);
+        const engine::PadState& seen_pad = seen[i].pad();
+        EXPECT_EQ(seen_pad.connected, i != 0);
+        EXPECT_FLOAT_EQ(seen_pad.right_trigger, i == 0 ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(seen_pad.left_trigger, i == 0 ? 0.0f : 0.25f);
+        EXPECT_FLOAT_EQ(seen_pad.left_x, i == 0 ? 0.0f : -1.0f);
+        EXPECT_FLOAT_EQ(seen_pad.left_y, i == 0 ? 0.0f : 0.75f);
+        EXPECT_FLOAT_EQ(seen_pad.right_x, i == 0 ? 0.0f : 0.125f);
+        EXPECT_FLOAT_EQ(seen_pad.right_y, i == 0 ? 0.0f : -0.5f);
     }
+}
+
+// Unlike a key, which remembers a tap until the next frame, the pad is a whole reading that the
+// next one replaces.
+TEST(Input, OnlyTheLastPadReadingBeforeAFrameCounts) {
+    engine::Engine engine;
+    SeenInput seen;
+    record_input(engine, seen);
+    engine::Input& input = engine.input();
+    input.bind(engine::PadButton::x, Key::space);
+    engine::PadState pad;
+    pad.connected = true;
+    pad.set(engine::PadButton::x, true);
+    input.set_pad(pad);
+    pad.set(engine::PadButton::x, false);
+    input.set_pad(pad);
+    engine.frame();
+    pad.set(engine::PadButton::x, true);
+    input.set_pad(pad);
+    engine.frame();
+    EXPECT_EQ(down_frames(seen, engine::PadButton::x), (std::vector<bool>{false, true}));
+    EXPECT_EQ(down_frames(seen, Key::space), (std::vector<bool>{false, true}));
+}
+
+TEST(Input, APadThatDisconnectsLetsGoOfItsButtonsAndTheirKeys) {
+    engine::Engine engine;
+    SeenInput seen;
+    record_input(engine, seen);
+    engine::Input& input = engine.input();
+    input.bind(engine::PadButton::start, Key::escape);
+    engine::PadState pad;
+    pad.connected = true;
+    pad.left_x = 1.0f;
+    pad.set(engine::PadButton::start, true);
+    input.set_pad(pad);
+    engine.run_frames(2);
+    input.set_pad(engine::PadState{});
+    engine.run_frames(2);
+    EXPECT_FALSE(input.pad().connected);
+    EXPECT_FLOAT_EQ(input.pad().left_x, 0.0f);
+    const std::vector<bool> held{true, true, false, false};
+    EXPECT_EQ(held_frames(seen, engine::PadButton::start), held);
+    EXPECT_EQ(held_frames(seen, Key::escape), held);
+
+    // Back again with the button still pressed: that is a new press.
+    input.set_pad(pad);
+    engine.frame();
+    const std::vector<bool> down{true, false, false, false, true};
+    EXPECT_EQ(down_frames(seen, engine::PadButton::start), down);
+    EXPECT_EQ(down_frames(seen, Key::escape), down);
 }
 
 TEST(Log, SinksReceiveEachLineInOrderUntilRemoved) {
